C3dModelInstance::RenderFaces does too much in one body. It reads the view from the context, projects every vertex, tests each face against the screen edges, works out its winding and fills in the record's vertices. The edge tests repeat the same three-corner condition four times, and the corners are first named one by one and then gathered again into an array of pointers. Please simplify the function so that each step can be read and checked separately and the repetition is gone. The faces drawn, their order and the vertex values written must stay exactly the same.

RenderFaces takes the part's vertices to screen space, and then decides for each face whether it is drawn and what goes into its TriangleBatch record. All of this happens in a single body. The projection arithmetic, the four edge tests, the cross product for the winding and the layout of platform::TexturedVertex sit directly next to the loop control and the texture lookup. To check any one of these steps, a reader has to keep the whole function in mind.

The repetition is concrete. The condition that something holds for a, b and c is spelled out five times: once for finite, in its negated form, and once for each of the top, bottom, left and right edges. Each edge line names three corners and one coordinate, so a mistyped y for an x in one of the twelve comparisons compiles without complaint. Such a slip shows only as models losing faces near one side of the screen.

The second awkward point is that the corners exist in two forms. They begin as three references a, b and c, because the tests need names, and a few lines later they become a pointer array called corners, because the vertex loop needs an index. One array from the start serves both uses, so I define FaceCorners as a std::array of three ProjectedVertex values and build it once per face.

I move the steps into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these steps uses anything of the instance. Project needs the view constants and a point, OnScreen needs the view and the corners, and IsFront needs only the corners. As free functions with explicit parameters they state exactly what they depend on, and the class interface stays as it is.

The view constants become a small struct, ScreenView, which ViewOf fills from the CRC. Today cx, cy, width and height are local floats converted from the context's integers, while m_focalX and m_focalY are read from rc inside the vertex loop. Both Project and OnScreen need part of this set, and passing six loose floats around would be worse than what is there. Nothing in the loop changes rc, so reading the focal lengths once gives the same numbers.

Project keeps the arithmetic in its present form. The depth is still chosen with p.z >= kNearDepth ? p.z : kNearDepth and not with std::max, because the comparison is false for a NaN, which therefore ends up at the near depth. The expression order, centre plus focal length times coordinate times rhw, is also kept, because regrouping those factors could change the last bit of a float and shift a pixel. It returns a ProjectedVertex by value, and the loop stores it in points[i].

As an example, take a view with centre 320 and half height 240, both focal lengths 500, and a view-space point (1, 2, 5). The depth 5 is below 10, so z becomes 10 and rhw becomes 0.1. The present lines give x = 320 + 500 * 1 * 0.1 = 370 and y = 240 + 500 * 2 * 0.1 = 340, with finite set to true. Project computes the same expressions with the same operands, so points[i] receives 370, 340 and 0.1 again.

OnScreen holds the rejection tests. A local lambda called all runs std::all_of over the three corners, and each rule then becomes one predicate about a single vertex. The finite test comes first, as it does now, and the edges follow in the present order of top, bottom, left and right. The order makes no difference to the result, since every rule leads to the same rejection, but keeping it makes the comparison with the old lines easy.

The comparisons stay strict. On a view 640 wide, corners at x = -5, -1 and -20 are rejected by the left-edge rule before and after. If the third corner sits at x = 0 instead, 0 < 0 is false and that rule lets the face through. In the same way three corners at x = 640 are not beyond the right edge, because the rule asks for x > width. Changing any of these to an inclusive comparison would drop faces that are drawn today.

A face whose corners are all off the screen, but not beyond one common edge, must also survive. On a 640 by 480 view take a = (-5, 100), b = (100, -5) and c = (-5, -5). All three corners are outside, yet only a and c have a negative x, and only b and c have a negative y. The present lines reject nothing here, and neither does OnScreen, because each rule asks about all three corners against one edge. That is why the predicates cannot be merged into a single test of whether a vertex is outside.

IsFront takes over the cross product, again without rearranging it. For the same three corners, the left side (c.x - a.x) * (b.y - a.y) is zero in value and the right side (c.y - a.y) * (b.x - a.x) is -105 * 105 = -11025, so the result is true. I keep the local variable front in RenderFaces, so the one-sided check and its comment about the mirror flag stay untouched. A face without area compares two equal products and is still not front, which the strict comparison guarantees.

CornerVertex builds the TexturedVertex from a projected corner, a colour and a ModelTexVertex. The depth z stays 0.0f, specular stays 0, and the colour is still m_colors[f * 3 + k]. The loop over k is then a single assignment. The record is still m_records[f], indexed by the face's own position, so a skipped face leaves its record unwritten as before, and Link receives the accepted faces in mesh order.

There is one small cost to weigh. FaceCorners copies three ProjectedVertex values per face, where the present code only takes references. That is three floats and a bool for each corner, and most of these values are read by the tests anyway. An array of pointers would avoid the copy, but every predicate would then need a dereference, and the structured binding in IsFront would name pointers. I prefer the values. The scratch vector is still written only in the vertex loop, and the actor sizes it through LargestVertexCount, so points[i] stays within bounds.

A test should pin the behaviour at its boundaries through the public Render. Useful cases are a vertex closer than depth 10, a face with corners exactly on an edge, a face beyond one edge, the face above that straddles a corner of the screen, and a one-sided face drawn with mirror both false and true. A vertex with a non-finite position should also keep its face out of the texture chain. For the faces that are linked, the test should compare the whole record, since the point of this work is that none of those values move.

@@ -9,6 +9,7 @@
 #include "render/3dModelInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/3dActor.h"
@@ -21,6 +22,16 @@
 
 // Nearer depths are raised to this before dividing, so rhw never exceeds 0.1.
 constexpr float kNearDepth = 10.0f;
+
+// What projecting and clipping need of the render context, in floats.
+struct ScreenView {
+  float centerX, centerY;
+  float focalX, focalY;
+  float width, height;
+};
+
+// A face's three corners on the screen, in the face's own order.
+using FaceCorners = std::array<ProjectedVertex, 3>;
 
 // The rotation of a track at the frame; false when no key lies after it.
 bool TrackRotation(const std::vector<QuatKey>& keys, int frame, Matrix& rotation) {
@@ -49,6 +60,52 @@
 void Widen(const Vec3& p, Vec3& lo, Vec3& hi) {
   lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
   hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+ScreenView ViewOf(const CRC& rc) {
+  ScreenView view;
+  view.centerX = static_cast<float>(rc.m_centerX);
+  view.centerY = static_cast<float>(rc.m_halfHeight);
+  view.focalX = rc.m_focalX;
+  view.focalY = rc.m_focalY;
+  view.width = static_cast<float>(rc.m_width);
+  view.height = static_cast<float>(rc.m_height);
+  return view;
+}
+
+// Takes a point from view space to the screen.
+ProjectedVertex Project(const ScreenView& view, const Vec3& p) {
+  const float z = p.z >= kNearDepth ? p.z : kNearDepth;  // not a number goes near too
+  const float rhw = 1.0f / z;
+  ProjectedVertex out;
+  out.x = view.centerX + view.focalX * p.x * rhw;
+  out.y = view.centerY + view.focalY * p.y * rhw;
+  out.rhw = rhw;
+  out.finite = std::isfinite(out.x) && std::isfinite(out.y);
+  return out;
+}
+
+// False for a face with a corner that is not finite. Any other face is dropped only when all three
+// corners lie beyond the same screen edge.
+bool OnScreen(const ScreenView& view, const FaceCorners& corners) {
+  const auto all = [&corners](auto test) { return std::all_of(corners.begin(), corners.end(), test); };
+  if (!all([](const ProjectedVertex& p) { return p.finite; })) return false;
+  if (all([](const ProjectedVertex& p) { return p.y < 0; })) return false;
+  if (all([&view](const ProjectedVertex& p) { return p.y > view.height; })) return false;
+  if (all([](const ProjectedVertex& p) { return p.x < 0; })) return false;
+  if (all([&view](const ProjectedVertex& p) { return p.x > view.width; })) return false;
+  return true;
+}
+
+// Whether the corners run anticlockwise on the screen, with y downwards; false for a face without
+// area.
+bool IsFront(const FaceCorners& corners) {
+  const auto& [a, b, c] = corners;
+  return (c.x - a.x) * (b.y - a.y) > (c.y - a.y) * (b.x - a.x);
+}
+
+platform::TexturedVertex CornerVertex(const ProjectedVertex& p, uint32_t color, const ModelTexVertex& tv) {
+  return platform::TexturedVertex{p.x, p.y, 0.0f, p.rhw, color, 0, tv.u, tv.v};
 }
 
 }  // namespace
@@ -117,42 +174,24 @@
 
 void C3dModelInstance::RenderFaces(CRC& rc, const Matrix& v, bool mirror) {
   std::vector<ProjectedVertex>& points = m_owner->m_faceRecords.Scratch();
-  const float cx = static_cast<float>(rc.m_centerX), cy = static_cast<float>(rc.m_halfHeight);
-  const float width = static_cast<float>(rc.m_width), height = static_cast<float>(rc.m_height);
+  const ScreenView view = ViewOf(rc);
   for (size_t i = 0; i < m_mesh->vertices.size(); ++i) {
-    const Vec3 p = v.TransformPoint(m_mesh->vertices[i]);
-    const float z = p.z >= kNearDepth ? p.z : kNearDepth;  // not a number goes near too
-    const float rhw = 1.0f / z;
-    ProjectedVertex& out = points[i];
-    out.x = cx + rc.m_focalX * p.x * rhw;
-    out.y = cy + rc.m_focalY * p.y * rhw;
-    out.rhw = rhw;
-    out.finite = std::isfinite(out.x) && std::isfinite(out.y);
+    points[i] = Project(view, v.TransformPoint(m_mesh->vertices[i]));
   }
   for (size_t f = 0; f < m_mesh->faces.size(); ++f) {
     const ModelFace& face = m_mesh->faces[f];
     // The face's texture index wraps over the list, and a null entry skips the face.
     CTexture* texture = m_textures[face.texture % m_textures.size()];
     if (texture == nullptr) continue;
-    const ProjectedVertex& a = points[face.vertex[0]];
-    const ProjectedVertex& b = points[face.vertex[1]];
-    const ProjectedVertex& c = points[face.vertex[2]];
-    if (!a.finite || !b.finite || !c.finite) continue;
-    // A face is dropped only when all three corners lie beyond the same screen edge.
-    if (a.y < 0 && b.y < 0 && c.y < 0) continue;
-    if (a.y > height && b.y > height && c.y > height) continue;
-    if (a.x < 0 && b.x < 0 && c.x < 0) continue;
-    if (a.x > width && b.x > width && c.x > width) continue;
-    const bool front = (c.x - a.x) * (b.y - a.y) > (c.y - a.y) * (b.x - a.x);
+    const FaceCorners corners = {points[face.vertex[0]], points[face.vertex[1]], points[face.vertex[2]]};
+    if (!OnScreen(view, corners)) continue;
+    const bool front = IsFront(corners);
     // One-sided faces are kept when their winding differs from the mirror flag, so mirroring swaps
     // the kept side.
     if (face.twoSided == 0 && front == mirror) continue;
     TriangleBatch& record = m_records[f];
-    const ProjectedVertex* corners[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
-      const ModelTexVertex& tv = m_mesh->texVertices[face.texVertex[k]];
-      record.v[k] = platform::TexturedVertex{corners[k]->x, corners[k]->y, 0.0f, corners[k]->rhw,
-                                             m_colors[f * 3 + k], 0, tv.u, tv.v};
+      record.v[k] = CornerVertex(corners[k], m_colors[f * 3 + k], m_mesh->texVertices[face.texVertex[k]]);
     }
     m_owner->m_faceRecords.Link(record, texture);
   }
